On a panel smaller than its bevels and border, the area kept for children and the area left for the caption are not the same. AdjustClientRect gives the children an empty rectangle, while painting still ends with a strip, or with a rectangle whose sides have crossed, and hands that to the caption. A panel one pixel high with the default bevel therefore draws a slice of its caption. Painting the edge should end with the same rectangle that the children get, at every size, and a caption without room should not be drawn. Measurements, child layout and bevel lines must stay as they are.

TPanelEdges describes its edge three times. Width adds up the outer bevel, BorderWidth and the inner bevel. Adjust shrinks a rectangle by that sum in one step and stops it from crossing. Paint walks over the same parts again with a lambda of its own. The comment at the top of the file says that the three have to agree, but nothing in the code makes them agree.

They do agree as long as the panel has room for its edge. The difference appears when it has not. PanelFrame3D shrinks the caller's rect by one pixel per pass, and its loop stops once Width or Height is down to one pixel. The rectangle is then inset by the number of passes that ran, not by BevelWidth. Adjust always takes off the full sum and sets Right to Left, or Bottom to Top, when they would cross.

The simplest case uses the defaults: a panel 185 wide and 1 high, BevelOuter bvRaised, BevelWidth 1, no border and no inner bevel. In Paint, Height is 1, so the loop does not run at all and r stays at (0, 0, 185, 1). Adjust turns the same rectangle into (1, 1, 184, 1), which is empty. TPanel::Paint then calls DrawText with a strip one pixel high, and a row of pixels from the middle of the caption can show up on what is meant to be a thin line.

A thicker bevel shows the same fault in both directions. Take 100 by 5 with an outer bevel of 3 and nothing else. Two passes run, giving (1, 1, 99, 4) and then (2, 2, 98, 3), and the third does not run because Height is 1. Paint ends with (2, 2, 98, 3), while Adjust answers (3, 3, 97, 3). The left and right sides are wrong too, although there is plenty of width, because the loop stops for both directions at once.

Plain space has the opposite problem. The border step and the bvSpace branch call Inflate without any check, so r can cross over. With a panel 10 wide, both bevels drawn at 2 and BorderWidth 6, the horizontal range goes from 2..8 to 8..2, and the inner bevel draws nothing. The caption code then receives a rectangle whose Right lies to the left of its Left. I do not want to depend on what the platform's text drawing does with that.

The narrow fix would be to let Paint finish with a saved copy of the original rectangle run through Adjust. That corrects the result, but it keeps three separate descriptions of the edge, and the next change to one of them could separate them again. I prefer to describe the edge once, as a list of rings from the outside in, each with its TPanelBevel and its size, and to have Width, Adjust and Paint all walk that list.

PanelRings builds the list: the outer bevel, the border as a bvSpace ring, and the inner bevel. PanelBevelSize still gives a bvNone bevel the size 0. Treating the border as a space ring fits, because a space bevel already means room without lines. Three entries are always enough, so a std::array does the job without an allocation, and <array> is the only new include.

The shrinking goes into one helper, PanelShrink, which insets a rectangle and makes it empty at its left or top side when the sides would cross. Adjust now applies it ring by ring instead of once, so I have to be sure that its answer does not change. Once a ring makes the sides meet, each later ring moves Left further by its size and pulls Right along. Left therefore still ends at the full sum, and Right is equal to it. For a width of 10 and rings of 2, 3 and 2, the range goes 2..8, 5..5, 7..7, and a single step of 7 also gives 7..7. This holds for sizes that are not negative, which SetBevelWidth and SetBorderWidth already ensure for a panel.

Drawing is separated from shrinking. PanelDrawRing takes its rectangle by value, so the early stop of the loop only limits which lines are drawn and no longer decides where the next ring begins. TPanelEdges::Paint draws a ring, shrinks r by that ring's size and goes on. After the last ring, r has been through exactly the steps that Adjust performs, so the two results are equal for any starting rectangle.

The lines themselves stay as they are. If every pass of a bevel runs, the old and the new rectangle after it are the same. If the loop stops early, one side is already down to one pixel or less, so no further ring draws anything, neither before nor after this change. The colours keep their rule as well: highlight at the top left for a raised ring, shadow there for a lowered one.

I considered also filling the one-pixel line that remains in the middle when a bevel does not fit, since that pixel counts as edge. I leave it alone. On a panel one pixel high that line is the whole panel, and painting it in the highlight colour would hide the colour that the panel was given. The new comment on the loop says so, because otherwise the early stop looks like an oversight.

TPanel::Paint needs one more condition. With r now correct, a panel without room ends with an empty rectangle, and I return there before the caption is read and the font and the brush are prepared. The brush is still in its normal state at that point, because the clear style is only set further down. For the panel of 185 by 1, r becomes (1, 1, 184, 1) and no text is drawn. For the panel of 100 by 5 it becomes (3, 3, 97, 3), with the same result.

For other code, the visible difference is limited to small rectangles. TPanelEdges is shared by every container that draws such an edge, and the gradient header panel calls Adjust, whose results stay equal. Anything that calls TPanelEdges::Paint directly and uses the remaining rectangle gets a different one only where the edge does not fit, and there it now matches Adjust. The form streaming code goes through the setters, which I do not touch. EdgeWidth still answers 4 for two bevels of 1 around a border of 2.

A test can draw into a TBitmap canvas and compare the rectangle that Paint leaves with the one from Adjust. I would do that for a roomy size, for 185 by 1 with the defaults, for 100 by 5 with a bevel of 3, and for a width of 10 with a border of 6 between two bevels of 2. For the sizes with a bevel that fits only in part, it should also check a few pixels: highlight in the top row, shadow in the bottom row, and the background colour in the remaining middle row. A last check on a real panel would paint it one pixel high, with and without a caption, and expect the same pixels.

@@ -1,24 +1,39 @@
 /*
  * Draws a container with a bevelled edge and a caption, and keeps its children inside that edge.
- * TPanelEdges holds the measurements, and its Width, Adjust and Paint have to agree so that the
- * space kept from children equals what is drawn. Setters that alter the edge go through Changed,
- * which lays out the children again and repaints.
+ * TPanelEdges holds the measurements. PanelRings lists the parts of the edge from the outside in,
+ * and Width, Adjust and Paint all walk that list, so that the area left for the children is also
+ * the area left for the caption, even on a panel smaller than its edge. Setters that alter the
+ * edge go through Changed, which lays out the children again and repaints.
  */
 #include "framework/vcl/Panel.h"
 
 #include "framework/vcl/Win.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
 
 namespace {
-// One frame of width pixels: the top and left edges in one colour, the bottom and right
-// in the other; rect shrinks by it.
-void PanelFrame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
-  // Each pass draws a ring one pixel wide and moves inward; it stops early once a side is down to
-  // one pixel.
-  for (int i = 0; i < width && rect.Width() > 1 && rect.Height() > 1; ++i) {
+// One part of a panel's edge, Size pixels thick on each of the four sides.
+struct TPanelRing {
+  TPanelBevel Bevel;
+  int Size;
+  // The other kinds show the panel's own colour.
+  bool HasLines() const { return Bevel == TPanelBevel::bvRaised || Bevel == TPanelBevel::bvLowered; }
+};
+
+// Draws the lines of a ring just inside rect: the top and left edges in one colour, the bottom
+// and right in the other. rect is a copy, because the room a ring takes does not depend on how
+// much of it could be drawn; the caller takes that room off with PanelShrink.
+void PanelDrawRing(TCanvas& canvas, TRect rect, const TPanelRing& ring) {
+  if (!ring.HasLines()) return;
+  bool raised = ring.Bevel == TPanelBevel::bvRaised;
+  TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
+  TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
+  // Each pass draws a frame one pixel wide and moves inward. It stops early once a side is down to
+  // one pixel, which keeps the background: a panel one pixel high shows its own colour.
+  for (int i = 0; i < ring.Size && rect.Width() > 1 && rect.Height() > 1; ++i) {
     canvas.Pen().SetColor(topLeft);
     canvas.MoveTo(rect.Left, rect.Bottom - 1);
     canvas.LineTo(rect.Left, rect.Top);
@@ -32,36 +47,46 @@
 }
 
 int PanelBevelSize(TPanelBevel bevel, int width) { return bevel == TPanelBevel::bvNone ? 0 : width; }
+
+// The whole edge from the outside in. The border is plain space, just like a space bevel; a bevel
+// that is not there stays in the list with size 0.
+std::array<TPanelRing, 3> PanelRings(const TPanelEdges& edges) {
+  return {{
+      {edges.BevelOuter, PanelBevelSize(edges.BevelOuter, edges.BevelWidth)},
+      {TPanelBevel::bvSpace, edges.BorderWidth},
+      {edges.BevelInner, PanelBevelSize(edges.BevelInner, edges.BevelWidth)},
+  }};
+}
+
+// Takes size pixels off every side. Sides that would cross leave the rectangle empty at its new
+// left or top side, so that shrinking in several steps ends where one step of their sum does.
+void PanelShrink(TRect& rect, int size) {
+  rect.Inflate(-size, -size);
+  if (rect.Right < rect.Left) rect.Right = rect.Left;
+  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+}
 }  // namespace
 
 int TPanelEdges::Width() const {
   // With both bevels drawn, BevelWidth 2 and BorderWidth 3, this is 2 + 3 + 2 = 7; without the
   // inner bevel it is 5.
-  return PanelBevelSize(BevelOuter, BevelWidth) + BorderWidth + PanelBevelSize(BevelInner, BevelWidth);
+  int width = 0;
+  for (const TPanelRing& ring : PanelRings(*this)) width += ring.Size;
+  return width;
 }
 
 void TPanelEdges::Adjust(TRect& rect) const {
-  int e = Width();
-  rect.Inflate(-e, -e);
-  // A panel 10 wide with an edge of 7 would run from 7 to 3; it becomes empty at 7 instead.
-  if (rect.Right < rect.Left) rect.Right = rect.Left;
-  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+  // A panel 10 wide with rings of 2, 3 and 2 goes to 2..8, then 5..5, and ends empty at 7..7.
+  for (const TPanelRing& ring : PanelRings(*this)) PanelShrink(rect, ring.Size);
 }
 
 void TPanelEdges::Paint(TCanvas& c, TRect& r) const {
-  auto bevel = [&](TPanelBevel b) {
-    if (b == TPanelBevel::bvNone) return;
-    if (b == TPanelBevel::bvSpace) {
-      r.Inflate(-BevelWidth, -BevelWidth);
-      return;
-    }
-    bool raised = b == TPanelBevel::bvRaised;
-    PanelFrame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, BevelWidth);
-  };
-  // All three steps shrink the same r, so each starts where the last ended, from the outside in.
-  bevel(BevelOuter);
-  r.Inflate(-BorderWidth, -BorderWidth);
-  bevel(BevelInner);
+  // Every ring starts where the last one ended. r takes the same steps as in Adjust, so it ends as
+  // the same rectangle, also when a ring had no room for all of its lines.
+  for (const TPanelRing& ring : PanelRings(*this)) {
+    PanelDrawRing(c, r, ring);
+    PanelShrink(r, ring.Size);
+  }
 }
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -138,8 +163,12 @@
   TRect r = ClientRect();
   c.Brush().SetColor(Color());
   c.FillRect(r);
-  // Leaves r as the area inside the edge, where the caption is then placed.
+  // Leaves r as the area inside the edge, the same one that AdjustClientRect leaves for the
+  // children; the caption is then placed there.
   edges_.Paint(c, r);
+  // On a small panel the edge takes everything: one pixel of height with the default bevel has no
+  // room for a caption.
+  if (r.IsEmpty()) return;
   UnicodeString caption = Text();
   if (caption.empty()) return;
   c.Font().Assign(Font());
